The settings sheet tests mostly choose values well inside each control's range, so an off-by-one or a one-sided clamp could slip through. Please cover the limits: radios next to a group boundary, the fiftieth character, a character list that is empty or becomes empty, text sliders released past either end, a configured font face that is not offered, both ends of the font size and volume sliders, sound switches flipped and put back, and text history sizes around the maximum or declined by the player. The program's behaviour and the existing checks stay as they are.

The settings sheet writes straight into the player's configuration, so a wrong value at the edge of a control is stored and used. The checks near the places I want to extend mostly confirm ordinary choices. I want the same precision at the limits, where a wrong comparison or a wrong first id does its damage without disturbing any middle value.

This is purely a matter of test coverage. The headers already state the intended limits: the text sliders run from 0 to 10 with releases clamped, the history maximum is 100000, the font slider runs from -34 to -14, and a slider position on the sound page is the volume plus 5000. My expectations come from those statements, and I do not need to change how the sheet behaves.

I start with the window page. Its radio ids are consecutive: alpha starts at 20001, gradation at 20006 and outline at 20011. If the alpha range ran one id too far, a click on 20006 would be taken as alpha 5, and no click further inside a group would reveal it. I therefore click 20005, 20006 and 20011 in one sheet and check the tick of all fourteen radios, which also proves that the radios ticked before are released.

After OK, those three clicks must give alpha 4, gradation 0 and outline 0. A second sheet takes the opposite ends, 20001, 20010 and 20014, which must give 0, 4 and 3. Starting from 2, 1 and 1 matters, because then none of the six expected values can be there merely because nothing was written.

For the character list, the neighbouring check shows that entry 49 keeps the name "x" after an add is refused on a full list. That alone would also pass if the limit were one too low. With 49 names configured, the fiftieth must go into entry 49 and enable Apply, and the following add must show the limit message. I give the 49 entries distinct names, so the result does not depend on how repeated names are treated.

The opposite end is the list without any name. `CTextPage::selected()` is documented to return -1 when no name is listed, and that can happen in two ways: the configuration has no characters, or the player removes the only one. I check both in a single sheet, with one add in between that must fill entry 0. I do not press the remove button or the swatch on the empty list, because I would still have to check what the page does there.

The text sliders have a similar one-sided check. The nearby test expects `windowMargin` to be 10, which covers the upper clamp for one slider. A page that clamped only the top would write -1 for a release at -1, and that expectation would still hold. In the new case, all four sliders are released at -1 and must write 0, then at 11 and must write 10. Both values are just one step outside, so they also catch a limit that is wrong by one.

I apply after the releases at -1 and accept with OK after those at 11, all in one sheet. The first four expectations thus differ from the defaults, and the last four differ from what Apply has just written. A release that was simply ignored would fail in either half.

On the font page, a configured face may be missing from the offered list, for example after a font is uninstalled. The list control defines -1 as no selection, so that is what the page should probably show, and the tests should hold it to that. The more important point is that accepting the sheet for another reason must not replace the face. With "Missing" configured and two other faces offered, a release at -34 must write height 34 and leave "Missing" in place, and a release at -14 must write 14. A sheet with no faces at all must leave the name alone too.

For the volumes, the mapping means that slider 0 is -5000 and slider 5000 is 0. I open with `bgmVolume` at -5000, so its slider must stand at 0, while the effect slider stands at 5000 for the default volume 0. Then each of the three sliders goes to the opposite end. `RecordingTarget` notes the volume at the moment it is applied, so the comparison covers both the value and its timing. Cancel must then restore -5000, 0 and 0. I set `voiceAvailable`, because otherwise the voice slider is disabled.

The sound switches are flipped through toggles, so an unnecessary call is not harmless: it inverts the setting. A player who clears the BGM and effects checks and ticks them again has asked for no change, so no call may be made and both switches must remain on. Likewise, clearing the effects check, pressing Apply and then OK must flip the switch once, because a second toggle would turn the effects back on. I leave the PCM and CDDA radios out of this, since I would first have to check how the output switch decides that it is needed.

For the history size I use 99999, 100000 and 100001, each in a new sheet with the stored value reset to 5000. The results must be 99999, 100000 and 100000. The reset is essential: if 100001 followed 100000 without it, a page that rejected 100001 would look the same as one that reduced it to the maximum. `AnsweringBoxes` answers OK when its queue is empty, so each sheet asks its restart question once, which makes three texts in total.

A declined question belongs in the same case. With 5000 stored, typing "100", answering no and then pressing OK must leave 5000 in the configuration. Putting the old text back in the field is not sufficient if the typed number still reaches the configuration, so I check the stored value after the sheet has been accepted.

I could have squeezed these inputs into the existing tests, but several of those depend on an exact sequence of calls, and extra clicks would blur what they prove. Separate tests placed beside their page keep each failure easy to read, and the fixture already provides everything they need. I also avoid inputs whose handling the interfaces do not describe, such as a list index outside the list. An expectation there would be my own invention instead of a documented limit.

@@ -188,6 +188,35 @@
     EXPECT_EQ(f.target.calls, (std::vector<std::string>{"textWindow", "font"}));
 }
 
+// The groups' ids follow each other without a gap, so a group that starts or stops one id off shows
+// at the radios beside the boundary.
+TEST(SettingsWindowPage, RadiosBesideAGroupBoundaryWriteTheirOwnGroup) {
+    SheetFixture f;
+    f.config.textWindowAlpha = 2;
+    f.config.textWindowGradation = 1;
+    f.config.textWindowOutline = 1;
+    auto sheet = f.open(CSetProperty::WindowPage);
+    // The last alpha, the first gradation and the first outline.
+    for (int id : {20005, 20006, 20011}) sheet->handle(click(id));
+    DialogView view = sheet->view();
+    for (int id = 20001; id <= 20014; ++id) {
+        const bool ticked = id == 20005 || id == 20006 || id == 20011;
+        ASSERT_NE(controlWithId(view, id), nullptr) << id;
+        EXPECT_EQ(controlWithId(view, id)->checked, ticked) << id;
+    }
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.textWindowAlpha, 4);
+    EXPECT_EQ(f.config.textWindowGradation, 0);
+    EXPECT_EQ(f.config.textWindowOutline, 0);
+    // The opposite end of each group.
+    sheet = f.open(CSetProperty::WindowPage);
+    for (int id : {20001, 20010, 20014}) sheet->handle(click(id));
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.textWindowAlpha, 0);
+    EXPECT_EQ(f.config.textWindowGradation, 4);
+    EXPECT_EQ(f.config.textWindowOutline, 3);
+}
+
 // Entry index gets the cp949 name and a colour whose red is the index, so moved entries can be
 // told apart by colour, e.g. index 3 has configColor(3, 0, 0).
 void name(GameConfig& config, int index, const char* text) {
@@ -231,6 +260,24 @@
     EXPECT_FALSE(sheet->applyEnabled());
     sheet->handle(click(CSetProperty::kOkButton));
     EXPECT_EQ(f.config.characterColors[49].name, "x");
+}
+
+TEST(SettingsTextPage, TheFiftiethCharacterStillFits) {
+    SheetFixture f;
+    // 49 different names leave only entry 49 free.
+    for (int i = 0; i < GameConfig::kCharacterColors - 1; ++i) name(f.config, i, ("c" + std::to_string(i)).c_str());
+    auto sheet = f.open(CSetProperty::TextPage);
+    f.boxes.names = {std::string("50th"), std::string("51st")};
+    f.boxes.colors = {0x0000FF, 0x123456};
+    sheet->handle(click(CTextPage::kAddButton));
+    EXPECT_EQ(controlWithId(sheet->view(), CTextPage::kCharacterList)->items.size(), 50u);
+    EXPECT_TRUE(sheet->applyEnabled());
+    // The next one is refused and leaves the fiftieth alone.
+    sheet->handle(click(CTextPage::kAddButton));
+    EXPECT_EQ(f.boxes.shown.back(), "캐릭터별 대사색 설정은 최대 50개까지 가능합니다.");
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.characterColors[49].name, "50th");
+    EXPECT_EQ(f.config.characterColors[49].color, configColor(0, 0, 255));
 }
 
 TEST(SettingsTextPage, RemovingACharacterTakesEveryEntryOfItsNameAndKeepsTheRestInOrder) {
@@ -255,6 +302,25 @@
     EXPECT_EQ(f.config.characterColors[1].color, configColor(3, 0, 0));
     EXPECT_EQ(f.config.characterColors[2].name, "");
     EXPECT_EQ(f.config.characterColors[3].name, "");
+}
+
+TEST(SettingsTextPage, NothingIsSelectedBeforeTheFirstCharacterAndAfterTheLast) {
+    SheetFixture f;
+    auto sheet = f.open(CSetProperty::TextPage);
+    auto& page = static_cast<CTextPage&>(sheet->page(CSetProperty::TextPage));
+    EXPECT_EQ(page.selected(), -1);
+    EXPECT_TRUE(controlWithId(sheet->view(), CTextPage::kCharacterList)->items.empty());
+    f.boxes.names = {std::string("Kim")};
+    f.boxes.colors = {0x0000FF};
+    sheet->handle(click(CTextPage::kAddButton));
+    EXPECT_EQ(page.entries()[0].name, "Kim");
+    // Removing the only character empties the list again.
+    sheet->handle(valued(ControlEvent::Kind::Select, CTextPage::kCharacterList, 0));
+    sheet->handle(click(CTextPage::kRemoveButton));
+    EXPECT_EQ(page.selected(), -1);
+    EXPECT_TRUE(controlWithId(sheet->view(), CTextPage::kCharacterList)->items.empty());
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.characterColors[0].name, "");
 }
 
 TEST(SettingsTextPage, SlidersAndTheSelectedSwatchRoundTrip) {
@@ -277,6 +343,26 @@
     EXPECT_EQ(f.config.characterColors[1].color, configColor(0, 255, 0));
     EXPECT_EQ(f.config.autoSpeed, 10);
     EXPECT_EQ(f.config.lineSpacing, 0);
+    EXPECT_EQ(f.config.windowMargin, 10);
+}
+
+TEST(SettingsTextPage, SlidersReleasedPastEitherEndWriteThatEnd) {
+    SheetFixture f;
+    auto sheet = f.open(CSetProperty::TextPage);
+    const std::vector<int> sliders = {CTextPage::kTextSpeed, CTextPage::kAutoSpeed, CTextPage::kLineSpacing,
+                                      CTextPage::kWindowMargin};
+    // One step below the range, then one step above it.
+    for (int id : sliders) sheet->handle(valued(ControlEvent::Kind::SliderRelease, id, -1));
+    sheet->handle(click(CSetProperty::kApplyButton));
+    EXPECT_EQ(f.config.textSpeed, 0);
+    EXPECT_EQ(f.config.autoSpeed, 0);
+    EXPECT_EQ(f.config.lineSpacing, 0);
+    EXPECT_EQ(f.config.windowMargin, 0);
+    for (int id : sliders) sheet->handle(valued(ControlEvent::Kind::SliderRelease, id, 11));
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.textSpeed, 10);
+    EXPECT_EQ(f.config.autoSpeed, 10);
+    EXPECT_EQ(f.config.lineSpacing, 10);
     EXPECT_EQ(f.config.windowMargin, 10);
 }
 
@@ -319,6 +405,24 @@
     EXPECT_EQ(f.target.calls, std::vector<std::string>{"font"});
 }
 
+TEST(SettingsFontPage, AFaceNotOfferedIsKeptWhileTheSizeGoesToBothEnds) {
+    SheetFixture f;
+    f.config.font.faceName = "Missing";
+    auto sheet = f.open(CSetProperty::FontPage, {"DejaVu", "NanumGothic"});
+    EXPECT_EQ(controlWithId(sheet->view(), CFontPage::kFaceList)->value, -1);
+    sheet->handle(valued(ControlEvent::Kind::SliderRelease, CFontPage::kSizeSlider, -34));
+    sheet->handle(click(CSetProperty::kApplyButton));
+    EXPECT_EQ(f.config.font.height, 34);
+    EXPECT_EQ(f.config.font.faceName, "Missing");
+    // Without any face to offer the configured one stays as well.
+    sheet = f.open(CSetProperty::FontPage);
+    EXPECT_EQ(controlWithId(sheet->view(), CFontPage::kFaceList)->value, -1);
+    sheet->handle(valued(ControlEvent::Kind::SliderRelease, CFontPage::kSizeSlider, -14));
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.font.height, 14);
+    EXPECT_EQ(f.config.font.faceName, "Missing");
+}
+
 TEST(SettingsSoundPage, VolumesActAtOnceAndCancelPutsTheReferenceBack) {
     SheetFixture f;
     f.config.bgmVolume = -1000;
@@ -388,6 +492,43 @@
     EXPECT_EQ(f.target.calls, (std::vector<std::string>{"menu voice", "switchOutput"}));
     EXPECT_FALSE(f.config.voiceOn);
     EXPECT_FALSE(f.config.bgmIsPcm);
+}
+
+TEST(SettingsSoundPage, SliderEndsAreTheVolumeLimits) {
+    SheetFixture f;
+    f.config.voiceAvailable = true;
+    f.config.bgmVolume = -5000;
+    auto sheet = f.open(CSetProperty::SoundPage);
+    EXPECT_EQ(controlWithId(sheet->view(), CSoundPage::kBgmSlider)->value, 0);
+    EXPECT_EQ(controlWithId(sheet->view(), CSoundPage::kEffectSlider)->value, 5000);
+    sheet->handle(valued(ControlEvent::Kind::SliderRelease, CSoundPage::kBgmSlider, 5000));
+    sheet->handle(valued(ControlEvent::Kind::SliderRelease, CSoundPage::kEffectSlider, 0));
+    sheet->handle(valued(ControlEvent::Kind::SliderRelease, CSoundPage::kVoiceSlider, 0));
+    EXPECT_EQ(f.target.calls, (std::vector<std::string>{"bgmVolume 0", "effectVolume -5000", "voiceVolume -5000"}));
+    sheet->handle(click(kCancelControl));
+    EXPECT_EQ(f.config.bgmVolume, -5000);
+    EXPECT_EQ(f.config.effectVolume, 0);
+    EXPECT_EQ(f.config.voiceVolume, 0);
+}
+
+TEST(SettingsSoundPage, ASwitchPutBackIsNotFlippedAndAnAppliedOneFlipsOnce) {
+    SheetFixture f;
+    auto sheet = f.open(CSetProperty::SoundPage);
+    for (int ticked : {0, 1}) {
+        sheet->handle(valued(ControlEvent::Kind::Check, CSoundPage::kBgmCheck, ticked));
+        sheet->handle(valued(ControlEvent::Kind::Check, CSoundPage::kEffectsCheck, ticked));
+    }
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_TRUE(f.target.calls.empty());
+    EXPECT_TRUE(f.config.bgmOn);
+    EXPECT_TRUE(f.config.effectsOn);
+    // OK after Apply must not flip the switch back.
+    sheet = f.open(CSetProperty::SoundPage);
+    sheet->handle(valued(ControlEvent::Kind::Check, CSoundPage::kEffectsCheck, 0));
+    sheet->handle(click(CSetProperty::kApplyButton));
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.target.calls, std::vector<std::string>{"menu effects"});
+    EXPECT_FALSE(f.config.effectsOn);
 }
 
 TEST(SettingsOtherPage, TheRestartQuestionIsAskedOncePerFieldAndCancelKeepsTheStoredValue) {
@@ -421,5 +562,29 @@
     EXPECT_EQ(f.config.imagesToPreload, 5);
 }
 
+TEST(SettingsOtherPage, HistorySizesAroundTheMaximumAndADeclinedOne) {
+    SheetFixture f;
+    const struct {
+        const char* typed;
+        int written;
+    } cases[] = {{"99999", 99999}, {"100000", 100000}, {"100001", 100000}};
+    for (const auto& c : cases) {
+        // Starting from 5000 each time tells a size cut to the maximum from one that was ignored.
+        f.config.textHistorySize = 5000;
+        auto sheet = f.open(CSetProperty::OtherPage);
+        sheet->handle(valued(ControlEvent::Kind::Edit, COtherPage::kHistoryField, 0, c.typed));
+        sheet->handle(click(CSetProperty::kOkButton));
+        EXPECT_EQ(f.config.textHistorySize, c.written) << c.typed;
+    }
+    // Every new sheet asks its restart question again.
+    EXPECT_EQ(f.boxes.shown.size(), 3u);
+    f.config.textHistorySize = 5000;
+    f.boxes.answers = {false};
+    auto sheet = f.open(CSetProperty::OtherPage);
+    sheet->handle(valued(ControlEvent::Kind::Edit, COtherPage::kHistoryField, 0, "100"));
+    sheet->handle(click(CSetProperty::kOkButton));
+    EXPECT_EQ(f.config.textHistorySize, 5000);
+}
+
 }  // namespace
 }  // namespace morv::testing
